Writing a score takes the exact integer path only while its magnitude stays below about 1844.67. From there on, even simple values such as 2000.5 are rejected and handed to the general library conversion. That limit comes from how the intermediate result is stored, not from the precision of the score. Finite scores with a magnitude below 2^64 should be formatted on the exact path, so that moderately large scores are treated like small ones. The text must stay the same for each score, including sign, ties to even and 16 decimals.

I start from what the present code computes. `scaled_to_sixteen_decimals` takes the mantissa and the binary exponent of the double, multiplies the whole mantissa by 10^16 in 128 bits, shifts the product right and rounds to nearest with ties to even. The result is a single `uint64_t` that holds the integer part and the decimals together. `write_score` then separates them again with a division and a remainder by `kTenToSixteen`.

The packing into one integer is the cause of the limit. 2^64 divided by 10^16 is about 1844.67, so the check `quotient >> 64 != 0` rejects anything from there on. A second check, `shift <= 0`, rejects every double of 2^52 or more, although such a value is an integer and has no decimals to compute. In both cases `write_score` falls back to `std::to_chars` with a precision of 16. The text is still right, so this is a flaw in the range logic and not in the output. The general conversion probably costs more than the integer path, but I have not measured it.

The value 2000.5 shows the problem. Its `shift` is 42, and scaled by 10^16 it becomes 20005000000000000000, which is above 2^64, so the function returns false after the 128-bit work is done. If I separate the integer part first, `whole` is 2000 and the remaining fraction is 2^41 over 2^42. Multiplied by 10^16 and shifted back, that gives 5000000000000000 for `decimals`. The text is `2000.5000000000000000` either way, but the library is no longer needed.

So I return two numbers instead of one. Keeping the single result and widening it to 128 bits would also lift the limit, but then `write_score` would need a 128-bit division and remainder to separate the parts again. Splitting before the multiplication is only two shifts and a subtraction, and it makes the existing division and remainder by `kTenToSixteen` unnecessary. The function gets a new name because its result is no longer one scaled number. It lives in the unnamed namespace, so no other file can depend on the old name.

The rounding has to stay exactly as it is. Taking out the integer part removes a multiple of 2^`shift` from the mantissa, so the remainder that is compared with `half` does not change. The tie rule looks at the lowest bit of `quotient`. Because 10^16 is even, the parity of the decimals alone equals the parity of the full scaled number, so ties go the same way. For 2000 + 2^-17 the scaled decimals are 76293945312.5, which rounds to the even 76293945312 and gives `2000.0000076293945312`.

Splitting raises the question of a carry: could rounding bring the decimals up to 10^16, so that the integer part has to grow by one? For doubles it cannot. The closest a double comes to the next integer from below is 2^-53, just under 1, and that distance is about 1.11 units of the sixteenth decimal. Rounding up needs a distance of at most half a unit. I leave out a branch that could never run and state the reason in a comment, since a reader will look for the carry.

At the upper end, I reject exponent fields of 1023 + 64 and more. This covers 2^64 and above as well as infinity and NaN, which have the field 0x7FF, so those still go to the library. Below that bound `shift` is at least -11, and a mantissa below 2^53 moved left by at most 11 bits fits in 64 bits. For example, 1e16 has a `shift` of -1. Today it is rejected; afterwards `whole` is 10000000000000000 and `decimals` is 0. At the lower end, the limit of 107 on `shift` stays, and it also keeps the 128-bit shifts valid.

In `write_score` the room given to `std::to_chars` for the integer part must grow from 4 to 20 characters, because a number below 2^64 can have 20 digits. With sign, point and 16 decimals that makes at most 38 characters, well within `kMostScoreChars`. The miner writes scores straight into its output between two `write_unsigned` calls, so the returned end pointer must stay exact, and it does. The sign still comes from `std::signbit`, so negative zero keeps its minus sign.

A test should compare the text with the library's fixed notation at the old and new borders: values on both sides of 1844.67, 2^52, the largest double below 2^64, and 2^64 itself. It should also cover the largest double below 1, because of the carry argument, as well as a tie with a large integer part such as 2000 + 2^-17, and negative counterparts of these.

@@ -24,29 +24,40 @@
     return out + 16;
 }
 
-// `value` times 10^16, rounded to the nearest integer (ties to even), when
-// it is a double with a negative binary exponent and the result stays below
-// 2^64: |value| below about 1844.67. Computed exactly in 128 bits.
-bool scaled_to_sixteen_decimals(double value, uint64_t& scaled) {
+// Splits |value|, rounded to 16 decimals (ties to even), into its integer part
+// `whole` and its decimals times 10^16, when |value| is below 2^64. Computed
+// exactly: the integer part is taken out first, so that only the fraction is
+// scaled, in 128 bits.
+bool split_to_sixteen_decimals(double value, uint64_t& whole, uint64_t& decimals) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const uint32_t exponent_field = static_cast<uint32_t>(bits >> 52) & 0x7FF;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    if (exponent_field == 0x7FF) return false;  // infinite or not a number
+    if (exponent_field >= 1023 + 64) return false;  // 2^64 or more, infinite or not a number
     // |value| = mantissa * 2^-shift
     const uint64_t mantissa = exponent_field == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int shift = exponent_field == 0 ? 1074 : 1075 - static_cast<int>(exponent_field);
-    if (shift <= 0) return false;
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kTenToSixteen;  // below 2^107
-    if (shift > 107) {
-        scaled = 0;  // below one half
+    if (shift <= 0) {
+        whole = mantissa << -shift;  // an integer, moved by at most 11 bits
+        decimals = 0;
         return true;
     }
-    unsigned __int128 quotient = product >> shift;
+    if (shift > 107) {
+        whole = 0;
+        decimals = 0;  // below one half of the last decimal
+        return true;
+    }
+    const unsigned __int128 wide = mantissa;
+    const unsigned __int128 integer_part = wide >> shift;
+    const unsigned __int128 fraction_part = wide - (integer_part << shift);
+    const unsigned __int128 product = fraction_part * kTenToSixteen;  // below 2^107
+    unsigned __int128 quotient = product >> shift;  // below 10^16
     const unsigned __int128 remainder = product - (quotient << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    if (quotient >> 64 != 0) return false;
-    scaled = static_cast<uint64_t>(quotient);
+    // Rounding up never reaches 10^16: a double that is not an integer is at
+    // least 2^-53 below the next one, more than half of the last decimal.
+    whole = static_cast<uint64_t>(integer_part);
+    decimals = static_cast<uint64_t>(quotient);
     return true;
 }
 
@@ -56,17 +67,18 @@
     return std::to_chars(out, out + kMostUnsignedChars, value).ptr;
 }
 
-// The common scores are formatted from their exact value scaled by 10^16;
-// the others by the library, with the same result.
+// The scores below 2^64 in magnitude are formatted from their exact integer
+// part and decimals; the others by the library, with the same result.
 char* write_score(char* out, double value) {
-    uint64_t scaled = 0;
-    if (!scaled_to_sixteen_decimals(value, scaled)) {
+    uint64_t whole = 0;
+    uint64_t decimals = 0;
+    if (!split_to_sixteen_decimals(value, whole, decimals)) {
         return std::to_chars(out, out + kMostScoreChars, value, std::chars_format::fixed, 16).ptr;
     }
     if (std::signbit(value)) *out++ = '-';
-    out = std::to_chars(out, out + 4, scaled / kTenToSixteen).ptr;
+    out = std::to_chars(out, out + 20, whole).ptr;  // below 2^64: at most 20 digits
     *out++ = '.';
-    return write_sixteen_digits(out, scaled % kTenToSixteen);
+    return write_sixteen_digits(out, decimals);
 }
 
 void append_unsigned(std::string& text, uint32_t value) {
